A horizontal radio group gives all its buttons the same width, whatever their captions say. One long caption next to short ones is cut off even when the group has enough room for all of them. Side by side, each caption should be fully readable whenever the captions fit together. When they do not fit, the shorter ones should stay whole and only the longest should lose room. The widths should also follow a later change of a caption or of the group's font. Groups whose captions already fit, and vertical groups, must keep their present layout.

LayoutButtons divides the panel by the number of buttons and looks at nothing else. In the horizontal branch, button i runs from box.width() * i / n to box.width() * (i + 1) / n, so the widths differ by at most one pixel of rounding. The radio's text plays no part in this. A caption that needs more than one even share is therefore cut, however much space its neighbours leave unused.

Take a panel 300 pixels wide with three buttons whose radios need 40, 60 and 170 pixels. The present lines put the edges at 0, 100, 200 and 300, so each button is 100 wide. The third lacks 70 pixels, while the first two together have 100 to spare. The three needs add up to 270, so the group is wide enough and only the division is wrong.

The rule I want keeps even shares as the starting point. A button that needs more than an even share gets exactly its need, and the others split what is left evenly. For the same example the third button takes 170 and the remaining 130 is split into 65 and 65. The edges become 0, 65, 130 and 300, and every caption fits.

One pass of that rule is not enough. With 330 pixels and needs of 40, 110 and 170, an even share is 110, so at first only the third button exceeds it. Once it takes 170, the other two would get 80 each, and the second would now be cut. The check has to repeat with the reduced rest. The second button then takes 110 and the first keeps 50, which is still more than its 40.

The group can also be too narrow for all its captions. I turn the rule round for that case: a button that needs less than an even share gets only its need, and the larger ones split the rest. At 200 pixels, needs of 40, 60 and 170 give widths of 66, 67 and 67 today. The new widths are 40, 60 and 100. Both short captions stay whole and the long one gains 33 pixels.

I considered making widths proportional to the needs, which is shorter to write. It would move the buttons in every horizontal group with unequal captions, including groups where nothing is cut today. In a narrow group it would also cut every caption a little instead of only the longest. Starting from even shares avoids both effects, and it leaves a group whose captions fit exactly as it is.

A QHBoxLayout on the panel is the other obvious candidate. The file sets the geometry itself, and a layout would bring its own margins, spacing and minimum sizes. Those could shift buttons in groups that look right now, and a minimum size could interfere with the designed bounds of the control. Keeping the arithmetic in a small function, ShareOut, leaves the group in charge of its geometry and lets me preserve the present rounding.

That rounding needs care. The comment in LayoutButtons gives 33, 33 and 34 for a width of 100 and three buttons, so that the buttons fill the box exactly. ShareOut computes the shares of the unsettled buttons as differences of the same kind of edges, applied to the rest. When no button is settled at its need, the rest is the whole length and the result equals today's edges. The comparison multiplies the need by the number of unsettled buttons instead of dividing, so no remainder is lost in the decision.

The loop must never settle all the buttons, because the last step divides by the number still unsettled. If there is enough room, the unsettled needs add up to at most the rest, so they cannot all exceed an even share. If there is too little room, they add up to more than the rest, so they cannot all lie below it. Each settled button preserves that relation for the next pass. LayoutButtons returns before the call when there are no buttons at all.

For the need itself I use the sizeHint width of the QRadioButton. It includes the indicator and the gap beside the text, and it follows the style, whereas measuring only the caption would require a guessed allowance for the indicator. The wrapper is the wrong object to ask, since the base class describes it as a control that its content widget fills, and it probably offers no useful hint of its own. A panel of width 0 still gives every button width 0.

Stacked buttons have no such conflict, because the caption runs along the full width of the box. I pass needs of 0 for them, which always selects the even split, so the heights come out as they do today. This way both directions share one loop and one running position, and the two sets of edge formulas in the present branches reduce to a single one.

Once widths depend on captions, a layout can become stale without a resize. SetCaption currently only stores the text and hands it to the radio, so it now has to lay out the group again when the button sits in a horizontal one. The choice-filling code calls SetCaption on buttons, so captions do change at run time. Group() returns nullptr for a button on its own, and that case needs nothing more. During construction the button is probably not yet in buttons_, and the extra layout then merely places the existing buttons again.

ApplyFont has the same problem, since a larger font raises every need. The layout has to come after the loop that sets the font on the buttons, otherwise the hints would still describe the old font. I limit both calls to horizontal groups, because stacked heights depend on neither text nor font. The resize path already ends in LayoutButtons and needs no change. The opening comment mentions only resizing as a reason for a new layout, so it has to name these two as well.

A test should build a horizontal group with two short captions and a long one, make it just wide enough for the sum of the radios' hints, and check that each button is at least as wide as its hint. It should also check that the buttons meet without gaps and end at the panel's right edge. Further cases are short captions keeping the even edges, a group that is too narrow leaving the short captions whole, and widths that change after SetCaption and after a larger font size. A vertical group should keep its even heights throughout.

@@ -3,8 +3,9 @@
  * the selected index in selected_ and pushes it to every QRadioButton through SyncButtons. A click
  * reaches Select, an arrow key goes through MoveFocusFrom and then Select, and SetValue goes
  * through SetSelectedIndex; Select raises OnSelectionChanged only when the index really changes.
- * Buttons are reparented onto panel_ and laid out again on each resize. When a button is destroyed
- * it removes itself from buttons_ and shifts selected_ to match.
+ * Buttons are reparented onto panel_ and laid out again on each resize. Side by side, their widths
+ * make room for long captions, so a changed caption or font lays them out again too. When a button
+ * is destroyed it removes itself from buttons_ and shifts selected_ to match.
  */
 #include "framework/desktop/DesktopRadioGroup.h"
 
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "framework/desktop/Guard.h"
 
@@ -33,6 +37,45 @@
   radio->setAutoExclusive(false);
   radio->setChecked(false);
   radio->setAutoExclusive(true);
+}
+
+// Splits `length` into one share per entry of `needs`; the shares add up to `length` exactly.
+// The shares are even as long as every need fits into an even one. Otherwise, if the needs fit
+// together, each need above an even share is met exactly and the other entries split the rest. If
+// they do not fit together, each need below an even share is met exactly and the larger ones split
+// the rest, so only the largest needs go short.
+std::vector<int> ShareOut(const std::vector<int>& needs, int length) {
+  const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+  std::vector<int> shares(needs.size(), -1);  // -1: not settled yet
+  int rest = length;
+  int open = static_cast<int>(needs.size());
+  // Settling an entry changes the even share of the others, so the check repeats until a pass
+  // settles none. At least one entry always stays open: the open needs cannot all lie above (or,
+  // when there is too little room, all below) an even share of the rest.
+  for (bool settled = true; settled;) {
+    settled = false;
+    const int passRest = rest, passOpen = open;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (shares[i] >= 0) continue;
+      // Compares the need with passRest / passOpen without losing the remainder.
+      const int scaled = needs[i] * passOpen;
+      if (enough ? scaled <= passRest : scaled >= passRest) continue;
+      shares[i] = needs[i];
+      rest -= needs[i];
+      --open;
+      settled = true;
+    }
+  }
+  // Each share is the distance between two edges computed from the rest, which avoids rounding
+  // gaps. For example, 100 for 3 open entries gives edges at 0, 33, 66 and 100, so the shares are
+  // 33, 33 and 34.
+  int k = 0;
+  for (int& share : shares) {
+    if (share >= 0) continue;
+    share = rest * (k + 1) / open - rest * k / open;
+    ++k;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 void DesktopRadioButton::SetCaption(const QString& caption) {
   caption_ = caption;
   radio_->setText(caption);
+  // Side by side, the widths of all the group's buttons depend on the captions.
+  DesktopRadioGroup* group = Group();
+  if (group && group->horizontal_) group->LayoutButtons();
 }
 
 // Walks up the parent chain instead of storing the group, so a button that Add moved onto panel_
@@ -258,23 +304,20 @@
 }
 
 void DesktopRadioGroup::LayoutButtons() {
-  // The buttons share the box evenly, down or across.
+  // The buttons fill the box, down or across. Stacked, they need nothing special and share the
+  // height evenly; side by side, each asks for the width that shows its whole caption.
   const int n = static_cast<int>(buttons_.size());
   if (n == 0) return;
   const QRect box = panel_->rect();
+  std::vector<int> needs(n, 0);
+  if (horizontal_)
+    for (int i = 0; i < n; ++i) needs[i] = buttons_.at(i)->radio_->sizeHint().width();
+  const std::vector<int> shares = ShareOut(needs, horizontal_ ? box.width() : box.height());
+  int at = 0;
   for (int i = 0; i < n; ++i) {
-    QRect r;
-    if (horizontal_) {
-      // Each edge is computed from the box, which avoids rounding gaps. For example, width 100
-      // with 3 buttons gives edges at 0, 33, 66 and 100, so the widths are 33, 33 and 34 and the
-      // buttons fill the box exactly.
-      const int x0 = box.width() * i / n, x1 = box.width() * (i + 1) / n;
-      r = QRect(x0, 0, x1 - x0, box.height());
-    } else {
-      const int y0 = box.height() * i / n, y1 = box.height() * (i + 1) / n;
-      r = QRect(0, y0, box.width(), y1 - y0);
-    }
-    buttons_.at(i)->setGeometry(r);
+    buttons_.at(i)->setGeometry(horizontal_ ? QRect(at, 0, shares[i], box.height())
+                                            : QRect(0, at, box.width(), shares[i]));
+    at += shares[i];
   }
 }
 
@@ -286,6 +329,8 @@
 void DesktopRadioGroup::ApplyFont() {
   DesktopUIControl::ApplyFont();
   for (DesktopRadioButton* b : buttons_) b->setFont(font());
+  // The captions now need other widths; stacked buttons do not depend on the font.
+  if (horizontal_) LayoutButtons();
 }
 
 void DesktopRadioGroup::ApplyColors() {
